Reading a displacement map file goes over the maps twice, once to check them and once to keep them. Both passes spell out the same layout by hand: width, height, then width times height bytes. The check also moves the reader that the loading pass needs, so its place has to be saved and put back. If one pass is changed without the other, maps could be loaded differently from how they were checked. Please have the map layout stated once and the check leave the reading place alone. Accepted files, loaded maps and fatal messages must stay the same.

read_displacement_maps makes two passes over the maps. The first pass reads a width and a height into w and h, refuses bad sizes, skips the map's bytes, and finally refuses anything left over after the last map. The second pass reads the same two integers into m.width and m.height and copies the bytes. Two passes are right, because a broken file must be refused before free_displacement_maps releases what is loaded. The awkward part is that the two passes share no code for the layout they both depend on.

The second pass ignores the results of its reads, and the comment "Every read below was checked above" is the only justification for that. The justification holds only while both passes agree on the order of the fields and on the byte count. Today that agreement rests on two pairs of read_int32 calls and two separately written size_t products. Someone who changes one of them has to remember the other, and the compiler would not complain if they forgot.

The second coupling is the reader itself. The check advances in to the end of the file, so its position is saved in first_map before the loop and restored through in.at after the allocation. That is correct, but the save and the restore stand far apart, and in is at the wrong place in between. A byte_reader is only a pointer and two sizes, so a copy costs nothing worth counting.

I therefore put the layout into two small helpers in the unnamed namespace. read_map_size reads the width and then the height into a displacement_map, and get_map_byte_count gives the size_t product. The check becomes check_maps, which takes its byte_reader by value. It moves only its own copy, so the caller's reader stays at the first map, and both first_map and the restoring assignment become unnecessary. The loading loop uses the same two helpers as the check.

I considered merging the passes into one loop that allocates while it checks. That would need a temporary array and a clean-up path for every refusal, because a broken file must leave the loaded maps alone, as the header promises. Another option is a single function with a flag that selects checking or loading, but that would mix fatal reports and allocation in one body. Keeping two passes over shared helpers is simpler than either.

The size limit needs care. The check computes the product as std::int64_t and compares it with MAX_DISPLACEMENT_MAP_BYTES, which is 4 * 1024 * 1024, and I leave that comparison as it is instead of calling get_map_byte_count there. The helper converts to size_t, which would turn a negative width into a huge value and could wrap on a narrower platform. In check_maps the helper is called only after the size has been accepted, so both factors are positive and the product is at most 4194304. A map of 2048 x 2048 is exactly at the limit and still passes, because the comparison is a strict greater-than, while 2049 x 2048 is still fatal.

Take a file whose count is 1, followed by width 2, height 1 and two bytes, 14 bytes in total. With the present lines first_map is 4, the check takes in.at to 14 and finds nothing left, and in.at is then set back to 4 for loading. With the new lines the copy inside check_maps goes from 4 to 14 while in.at stays 4, so the loading loop reads the same width, height and two bytes. If the map instead claims 2 x 3 and only five bytes follow, skip_bytes is asked for six and fails. Both the present and the new lines then report that map 0 is cut short, before anything is freed.

The order of the checks stays the same as well: a missing size field comes first, then a bad size, then missing bytes, and after the last map any trailing bytes. The format strings and their arguments keep their meaning, so the messages do not change. With a count of 0 the loop in check_maps does nothing and the test for trailing bytes still runs. The local displacement_map in the check is value-initialised, so its unused data pointer is null and not indeterminate.

No caller has to change, since read_displacement_maps keeps its signature and the helpers are private to this file. The fuzz target and the object tests already call it with bytes in memory, so they exercise the new path directly. The most useful test loads two maps of different sizes, such as 2 x 1 and 3 x 2, and compares both sizes and all the bytes, which would expose a reader starting at the wrong place. A second should load a good file, offer one with a byte after its last map, and confirm that the first file's maps are still there.

@@ -13,6 +13,36 @@
 // Maps far larger than a sphere round an object needs are a broken file, not data.
 constexpr std::int64_t MAX_DISPLACEMENT_MAP_BYTES = 4 * 1024 * 1024;
 constexpr std::int32_t MAX_DISPLACEMENT_MAPS = 4096;
+
+// The width and height that stand before a map's bytes.
+bool read_map_size(byte_reader *in, displacement_map *m)
+{
+	return read_int32(in, &m->width) && read_int32(in, &m->height);
+}
+
+// For a size that check_maps has accepted.
+std::size_t get_map_byte_count(const displacement_map &m)
+{
+	return (std::size_t)m.width * (std::size_t)m.height;
+}
+
+// Checks the maps up to the end of the file. The reader is a copy: the caller's stays
+// at the first map.
+void check_maps(byte_reader in, int count, const char *file_name)
+{
+	for (int i = 0; i < count; i++)
+	{
+		displacement_map m{};
+		if (!read_map_size(&in, &m))
+			report_fatal_error("Displacement map file %s: map %d is cut short", file_name, i);
+		if (m.width <= 0 || m.height <= 0 || (std::int64_t)m.width * m.height > MAX_DISPLACEMENT_MAP_BYTES)
+			report_fatal_error("Displacement map file %s: map %d is %d x %d", file_name, i, m.width, m.height);
+		if (!skip_bytes(&in, get_map_byte_count(m)))
+			report_fatal_error("Displacement map file %s: map %d is cut short", file_name, i);
+	}
+	if (bytes_left(&in) != 0)
+		report_fatal_error("Displacement map file %s: %zu bytes after the last map", file_name, bytes_left(&in));
+}
 
 }  // namespace
 
@@ -31,32 +61,18 @@
 
 	// Check the whole file before anything is kept. Maps may differ in size: the
 	// animated objects keep their offsets by the map's size.
-	const std::size_t first_map = in.at;
-	for (int i = 0; i < count; i++)
-	{
-		int w, h;
-		if (!read_int32(&in, &w) || !read_int32(&in, &h))
-			report_fatal_error("Displacement map file %s: map %d is cut short", file_name, i);
-		if (w <= 0 || h <= 0 || (std::int64_t)w * h > MAX_DISPLACEMENT_MAP_BYTES)
-			report_fatal_error("Displacement map file %s: map %d is %d x %d", file_name, i, w, h);
-		if (!skip_bytes(&in, (std::size_t)w * (std::size_t)h))
-			report_fatal_error("Displacement map file %s: map %d is cut short", file_name, i);
-	}
-	if (bytes_left(&in) != 0)
-		report_fatal_error("Displacement map file %s: %zu bytes after the last map", file_name, bytes_left(&in));
+	check_maps(in, count, file_name);
 
 	free_displacement_maps();
 	if (count == 0)
 		return;
 	displacement_maps = (displacement_map *)allocate_memory((int)(sizeof(displacement_map) * (std::size_t)count));
-	// Every read below was checked above.
-	in.at = first_map;
+	// Every read below was checked by check_maps; in is still at the first map.
 	for (int i = 0; i < count; i++)
 	{
 		displacement_map &m = displacement_maps[i];
-		read_int32(&in, &m.width);
-		read_int32(&in, &m.height);
-		const std::size_t n = (std::size_t)m.width * (std::size_t)m.height;
+		read_map_size(&in, &m);
+		const std::size_t n = get_map_byte_count(m);
 		m.data = (std::uint8_t *)allocate_memory((int)n);
 		read_bytes(&in, m.data, n);
 	}
